The end-to-end wish test compares the event log only for the first wish and throws away the second wish's events. A wish wrongly logged as planned or finished while still queued would pass unnoticed. Check that the second wish's log shows its submission and no later progress.

The loop over prompts.jsonl skips every event whose prompt_id differs from id, and the comment above that test says this is meant to drop the second wish's events. Only road is then compared with expected. As a result, the log could claim that the waiting wish was planned, run or finished, and the test would still pass. That kind of mix-up is plausible when two wishes share one file, because a stage change for the active wish could be written under the wrong prompt_id.

I collect the second wish's entries in the same pass, in a vector of their own and in the same "outcome source" form that road uses. Reading the file again in a second loop would also work, but the loop already visits these events and discards them. The existing filter stays as it is, so road still holds only events under id and its comparison with expected is unaffected.

I don't want to compare the second wish's entries with a full list. The first wish passes through stage_queued and stage_waiting_for_game before stage_understanding, but whether a wish behind another one logs both of those stages still has to be checked, and the test should not fix that by guesswork. What must hold is narrower. The first entry is "submitted voice", because the wish is sent with voice as its source, and no entry begins with stage_understanding, stage_planning, stage_running, stage_finished or success. The last three would mean the wish was run or completed, and the first two probably follow only from a claim or a progress report, which this wish should never get. Matching on the start of the entry keeps the check independent of the source in a stage event.

An event with outcome "submitted" and source "voice" under the second wish's prompt_id is skipped today; with the new check it becomes the first collected entry and satisfies the comparison. A stray "stage_planning" event under that prompt_id is skipped today as well, and the test passes; with the new check the test fails and prints the entry. An empty collection needs its own assertion, since front() on an empty vector is undefined and the loop over the entries would otherwise pass without checking anything.

@@ -180,9 +180,15 @@
     // Filled by the relayed call's "submitted" line and compared at the wish's own "success" line.
     // This works because the file is read in the order it was written.
     std::string call_id;
+    // The second wish's entries, in the same form as those of road.
+    const std::string waiting_id = b.json().value("id", "");
+    std::vector<std::string> waiting_road;
     for (const json& e : event_lines(data / "prompts.jsonl")) {
         ASSERT_TRUE(e.is_object());
-        // Drops the events of the second wish, which share the file.
+        // The second wish shares the file; its events are kept apart from the first one's.
+        if (e.value("prompt_id", "") == waiting_id) {
+            waiting_road.push_back(e.value("outcome", "") + " " + e.value("source", ""));
+        }
         if (e.value("prompt_id", "") != id) {
             continue;
         }
@@ -229,6 +235,16 @@
                                                "stage_finished desktop"};
     EXPECT_EQ(road, expected);
 
+    // The second wish was never claimed, so nothing that follows a claim may stand under its id.
+    ASSERT_FALSE(waiting_road.empty());
+    EXPECT_EQ(waiting_road.front(), "submitted voice");
+    for (const std::string& entry : waiting_road) {
+        for (const char* later : {"stage_understanding", "stage_planning", "stage_running",
+                                  "stage_finished", "success"}) {
+            EXPECT_FALSE(entry.starts_with(later)) << entry;
+        }
+    }
+
     ASSERT_TRUE(app.close_window());
     EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
 }
